Nearly all the sound in the encoder tests is the same tone on the left and on the right, and several checks read the left channel alone. An encoder that swapped the two channels, mixed them into one or lost the right one at the end of a recording could pass. The tests should hold both channels to what went into them: different tones on the two sides, a tone on one side only, and a sound file with two channels or one. Stereo is what the station records, so such a fault should fail a test.

The weakness is in what the tests feed, and also in what they read back. toneFrames takes one frequency and one amplitude and returns interleaved stereo, so a recording made from it carries the same tone on both sides. The three-second test does measure the frequency of decoded.right, but it expects kToneHz there just as it does on the left. Two channels that have changed places give the same pair of numbers.

The checks on the level and on the end of the sound are narrower still. In the three-second test rmsLevel is applied to decoded.left only. The real-time test compares only the left frequency with 440, the windowed check over the last 2048 samples calls rmsOf on decoded.left, and the sound file test looks for 700 Hz on the left. A right channel that fades out, or comes out at the wrong level, goes unnoticed in those places.

Two faults show the gap with numbers. Suppose the encoder mixes both channels into their average. With the same tone at half amplitude on both sides, the average is that tone again, its RMS is still about 0.354, and the present checks pass. If only the left side carries the tone, the average has a quarter of full scale on both sides, which is an RMS of about 0.177. That is outside 0.354 plus or minus 0.05 on the left, and far above silence on the right.

The other fault is a swap. With 440 Hz fed to the left and kToneHz to the right, swapped channels put kToneHz where 440 plus or minus 5 is expected. Under the present lines both sides are expected to carry kToneHz, so the swap changes nothing that is compared.

I therefore need sound whose sides differ. The shared support code offers toneFrames, and this file can build on it without any change there: I make one tone for each side and take the odd samples from the second. CaptureSink and the capture header fix the order as left, right, so index 1 is the first right-hand sample. A small ChannelTone holds a frequency and an amplitude, and an amplitude of 0 stands for silence.

The check belongs beside it as expectTone, because a frequency and a level are always wanted together. It keeps the tolerances the three-second test uses now, 5 Hz and 0.05. That test can then call it once for each side, which leaves its left-hand checks as strict as before and adds the missing level on the right. The name of the side goes into a SCOPED_TRACE, so that a failure tells which channel is wrong.

Silence needs a different check. A frequency taken from zero crossings means nothing in a channel without a tone, so for amplitude 0 I only require the RMS to stay below 0.02. The codec is lossy and may leave a trace, so demanding exact zero would test the codec and not the encoder's handling of channels. A limit of 0.02 is roughly a seventeenth of the tone's 0.354, and therefore still catches the averaged 0.177 easily.

For the card I want three cases: two different tones, left only and right only. The two tones catch a swap, and the one-sided cases catch leakage and mixing with plain numbers. Testing both one-sided directions matters, since a fault that copies the left channel over the right is harmless to look at when the right is meant to hold the same thing. Each case gets its own output file and its own encoder, while the fed card can serve all three one after the other.

I considered changing the existing tests to feed different tones instead of adding a new one. That would mix two questions in tests that already pin lengths, packet counts or the onset of the sound, and a failure would be harder to read. Leaving their sound alone and adding the right-hand reading costs little, and the new test asks the channel question alone.

The windowed check at the end of the recording deserves the right channel as well, because its purpose is to show that the record length is sound to the last sample. I keep the same windows of 204 samples and the same ten percent for both sides. rmsOf indexes the vector directly, so decoded.right must be known to hold at least recorded samples before the loop runs; an ASSERT_GE secures that. The messages name the side next to the sample range.

Sound files take another path than the card, since their sound has to be converted to the recording format. resamplerToRecordingFormat is given the decoder's channel layout and the recording's channel count, so this is where the sides could be mixed or a single channel could end up on one side only. The present file test uses a two-channel file at 48 kHz, but it reads only the left channel and looks for one tone, so it says nothing about either question.

I cover files with two cases. The stereo file has 440 Hz on the left and 1000 Hz on the right, both at half amplitude, and the mono file has 700 Hz. FFmpeg's aevalsrc source can write both, because it takes one expression for each channel, and the file already relies on runFfmpeg for its inputs. The rate stays at 48 kHz so that the conversion is really used.

For the mono file I do not want to pin an absolute level. A converter may lower a single channel when it spreads it over two, and nothing I know of the program promises one choice or the other. What should hold is that 700 Hz appears on both sides and that the two levels agree, here within 0.02. The stereo file's tones have equal amplitudes, so the same comparison fits it too, and one loop serves both cases.

The changes stay within the tests, and I expect all of them to pass with the encoder as it is. That expectation rests on the interface: a card delivers interleaved left and right frames, the profile asks for two channels, and decodeRecording returns left and right separately. The point still to be confirmed by running is how closely the codec keeps two different tones apart at 64 kbit/s, but a leak small enough to leave the zero crossings in place should stay well inside 5 Hz.

@@ -73,6 +73,34 @@
         return e.number();
     }
     return 0;
+}
+
+// The sound of one channel: a sine tone, or silence when the amplitude is 0.
+struct ChannelTone {
+    double hertz;
+    double amplitude;
+};
+constexpr ChannelTone kSilence{0, 0};
+
+// Interleaved stereo frames whose two channels differ: the odd samples are the right channel's.
+std::vector<std::int16_t> channelFrames(const ChannelTone& left, const ChannelTone& right, std::size_t frames) {
+    auto sound = test::toneFrames(left.hertz, left.amplitude, frames);
+    const auto other = test::toneFrames(right.hertz, right.amplitude, frames);
+    for (std::size_t i = 1; i < sound.size(); i += 2) sound[i] = other[i];
+    return sound;
+}
+
+// Holds one decoded channel to the tone fed into it. Silence has no frequency to measure, and a
+// lossy codec may leave a trace in it, so only its level is bounded.
+void expectTone(const char* side, const std::vector<float>& channel, const ChannelTone& tone) {
+    SCOPED_TRACE(side);
+    const double level = test::rmsLevel(channel);
+    if (tone.amplitude == 0) {
+        EXPECT_LT(level, 0.02) << "sound in a silent channel";
+        return;
+    }
+    EXPECT_NEAR(test::toneFrequency(channel, 44100), tone.hertz, 5);
+    EXPECT_NEAR(level, tone.amplitude / std::sqrt(2.0), 0.05);
 }
 
 // ---- the profile --------------------------------------------------------------
@@ -160,11 +188,10 @@
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_NEAR(decoded.audioBitRate, 64000, 1500);
     EXPECT_TRUE(test::lastsFor(decoded, 3.0)) << decoded.audioSeconds();
-    EXPECT_NEAR(test::toneFrequency(decoded.left, 44100), kToneHz, 5);
-    EXPECT_NEAR(test::toneFrequency(decoded.right, 44100), kToneHz, 5);
     // Half amplitude gives an RMS of 0.354, so levels from about 0.304 to 0.404 pass. Silence, a
     // doubled gain or a badly clipped tone would not.
-    EXPECT_NEAR(test::rmsLevel(decoded.left), kToneAmplitude / std::sqrt(2.0), 0.05);
+    expectTone("left", decoded.left, {kToneHz, kToneAmplitude});
+    expectTone("right", decoded.right, {kToneHz, kToneAmplitude});
 
     EXPECT_EQ(decoded.videoCodec, "wmv2");
     EXPECT_EQ(decoded.width, 320);
@@ -177,6 +204,34 @@
     // not the last size seen while it grew.
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(output)),
               encoder->statistics().archiveStatistics().fileSize());
+}
+
+// The same tone on both sides would hide channels that are swapped or mixed into one, so here the
+// two sides differ.
+TEST(FfmpegEncoder, EachChannelOfTheCardKeepsItsOwnSound) {
+    TempDir dir;
+    FedDevices devices;
+    auto card = devices.add("kártya");
+    const struct {
+        const char* name;
+        ChannelTone left, right;
+    } cases[] = {
+        {"two-tones", {440, kToneAmplitude}, {kToneHz, kToneAmplitude}},
+        {"left-only", {kToneHz, kToneAmplitude}, kSilence},
+        {"right-only", kSilence, {kToneHz, kToneAmplitude}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = dir / (std::string(c.name) + ".wmv");
+        auto encoder = encoderFor("Device://kártya", output.string(), 3000);
+        encoder->start();
+        card->feed(channelFrames(c.left, c.right, 3 * 44100));
+        ASSERT_TRUE(waitForState(*encoder, RunState::Stopped, 10s));
+        const auto decoded = decodeRecording(output);
+        ASSERT_EQ(decoded.error, "");
+        expectTone("left", decoded.left, c.left);
+        expectTone("right", decoded.right, c.right);
+    }
 }
 
 TEST(FfmpegEncoder, RealTimeRecordingRunsThenStopsAtTheRecordLength) {
@@ -218,6 +273,7 @@
     ASSERT_EQ(decoded.error, "");
     EXPECT_TRUE(test::lastsFor(decoded, 2.5)) << decoded.audioSeconds();
     EXPECT_NEAR(test::toneFrequency(decoded.left, 44100), 440, 3);
+    EXPECT_NEAR(test::toneFrequency(decoded.right, 44100), 440, 3);
 
     // The lengths kept in the header while the file grew gave way to the
     // finished file's own: the whole file, every packet, then the index.
@@ -353,9 +409,13 @@
         // Ten windows of 204 samples cover 2040 of the last 2048. Each holds about 4.6 periods of
         // the 1 kHz tone, not a whole number, so the level varies a little even in perfect sound
         // and 10 percent is allowed. A fade or gap at the end shows up in the last windows.
-        for (std::size_t from = recorded - 2048; from + 204 <= recorded; from += 204)
+        ASSERT_GE(decoded.right.size(), recorded);
+        for (std::size_t from = recorded - 2048; from + 204 <= recorded; from += 204) {
             EXPECT_NEAR(rmsOf(decoded.left, from, 204), expected, 0.1 * expected)
-                << "samples " << from << " to " << from + 204 << " of " << recorded;
+                << "left samples " << from << " to " << from + 204 << " of " << recorded;
+            EXPECT_NEAR(rmsOf(decoded.right, from, 204), expected, 0.1 * expected)
+                << "right samples " << from << " to " << from + 204 << " of " << recorded;
+        }
     }
 }
 
@@ -624,6 +684,35 @@
     ASSERT_EQ(decoded.error, "");
     EXPECT_TRUE(test::lastsFor(decoded, 2.0)) << decoded.audioSeconds();
     EXPECT_NEAR(test::toneFrequency(decoded.left, 44100), 700, 3);
+    EXPECT_NEAR(test::toneFrequency(decoded.right, 44100), 700, 3);
+}
+
+// A stereo file keeps its sides apart through the conversion; a mono file is heard on both.
+TEST(FfmpegEncoder, SoundFileChannelsReachTheirSides) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* source;  // one expression for each channel
+        double leftHertz, rightHertz;
+    } cases[] = {
+        {"stereo", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t):c=stereo:s=48000:d=2", 440, 1000},
+        {"mono", "aevalsrc=0.5*sin(2*PI*700*t):c=mono:s=48000:d=2", 700, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = dir / (std::string(c.name) + ".wav");
+        const auto output = dir / (std::string(c.name) + ".wmv");
+        ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", c.source, wav.string()}));
+        auto encoder = encoderFor(wav.string(), output.string(), 0);
+        encoder->start();
+        ASSERT_TRUE(waitForState(*encoder, RunState::Stopped, 10s));
+        const auto decoded = decodeRecording(output);
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_NEAR(test::toneFrequency(decoded.left, 44100), c.leftHertz, 5);
+        EXPECT_NEAR(test::toneFrequency(decoded.right, 44100), c.rightHertz, 5);
+        // Only the balance is held: spreading one channel over two may lower its level.
+        EXPECT_NEAR(test::rmsLevel(decoded.left), test::rmsLevel(decoded.right), 0.02);
+    }
 }
 
 // ---- the output file's lock ---------------------------------------------------------------
